When a settings refresh shortens the source list during a run, a player pinned to a source past the new end keeps that pin. It stays out of the rotation and goes on pointing at a source the profile no longer has, until someone releases it by hand. A refresh should release such pins and move those players to a source from the new list at once, or leave them to the group pass if one is running and has yet to reach them. Pins on remaining sources must hold, and the rotation must continue with the player whose turn it was.

applySettings takes over the new interval, the new mode and the new source count, and then repairs one thing that a shorter list can break. If sourceIndex_ lies above sources_, it is replaced by NextFreeSource(). The comment there says that a shorter list must not leave the cursor on a source that no longer exists. The pins in assigned_ have exactly the same problem, but nothing in applySettings looks at them.

The consequence is lasting. A player counts as pinned while its entry in assigned_ is above zero, and TGroupChangerTimer skips pinned players. A pin on source 6 therefore keeps its player out of the group pass even when the profile now has only four sources. The period, the mode and the cursor all follow the refresh, while this player still belongs to the old list. The only remedy is an explicit release through AssignSourceToPlayer with source 0.

Releasing the pin is the first half of the answer. I considered stopping there, because a released player rejoins the rotation and would get a source on its turn. That is not enough in NoChange mode, where no turn comes, and in the other modes the player may wait for several periods. A pin replaces the player's process at once, so it seems consistent that losing the pin through a refresh also gives the player a valid source at once. Clamping the pin to the last remaining source would be simpler, but it would hold the player on a source that the user never chose.

For the replacement I want to reuse changePlayerAt, because it already hands out sourceIndex_ and then advances that cursor, so two released players do not simply receive the same source. Its side effect is that it also moves playerIndex_. That is right for a rotation step but wrong here, since a refresh would then shift whose turn is next. I therefore remember playerIndex_ before the replacements and put it back afterwards, and I add a comment to changePlayerAt that tells other callers about this.

A running group pass needs separate care. The pass visits the players from playerIndex_ to the last one, so a released player at or beyond playerIndex_ is going to be changed by the pass anyway. Replacing it in applySettings as well would start two processes for it in quick succession. Players before playerIndex_ have already been passed over, so they do need the immediate replacement. Because the released players are collected in ascending order, the loop can stop at the first one that the pass will still reach. This ties applySettings to the way the pass walks, so the comment in TGroupChangerTimer should mention the dependency.

The cursor has one more trap. sourceIndex_ is chosen in advance, so a pin made after that choice can hold the very source the cursor points at. Handing that source to a released player would show it twice without need. Before the replacements I check sourcePinned(sourceIndex_) and step on if it is true. I do this only when something was released, so a refresh that releases no pin treats the cursor as it does now. If all remaining sources are pinned, NextFreeSource() settles for the plain successor, and a duplicate is then unavoidable.

Take four players and six sources, with player 3 pinned to source 6, sourceIndex_ at 2 and playerIndex_ at 1. A call to applySettings(3, NoChange, 4) currently sets sources_ to 4, leaves sourceIndex_ at 2 and leaves assigned_[3] at 6, without any call to ChangePlayer. With the new code assigned_[3] becomes 0, the host receives ChangePlayer(3, 2), sourceIndex_ moves to 3 and playerIndex_ is still 1 afterwards.

For the group case, take six players and eight sources, with player 1 pinned to 6, player 4 pinned to 7, sourceIndex_ at 3, and a pass running with playerIndex_ at 2. Shortening the list to five sources currently keeps both pins, and the pass skips player 4. With the new code both pins are released and player 1 receives source 3 immediately. Player 4 is left alone, and the following ticks give source 4 to player 2, source 5 to player 3 and source 1 to player 4.

The collecting step is a small function local to this file, since it needs only the vector and the count, and the class declaration can stay as it is. One point still has to be checked in the owner: applySettings can now call ChangePlayer, so the owner must already be working with the reopened profile when it calls applySettings. That is probably so, because the source count it passes comes from that profile. The host interface already allows calls from inside the changer's operations on the main thread.

Tests should pin down both examples, including the unchanged PlayerIndex() and the exact ChangePlayer calls. A pin on the last remaining source must survive, because the comparison is strictly greater than the count. A further case should pin the source under the cursor before shortening the list, and expect the released player to receive a different, free source. A refresh that keeps the same list, with its pins within range, should produce no ChangePlayer call.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// Releases the pins on sources past the end of a list of `sources` sources.
+// Returns the players released, in ascending order.
+std::vector<int> releaseRemovedPins(std::vector<int>& assigned, int sources)
+{
+    std::vector<int> released;
+    const int p = static_cast<int>(assigned.size());
+    for (int player = 0; player < p; ++player) {
+        if (assigned[player] > sources) {
+            assigned[player] = 0;
+            released.push_back(player);
+        }
+    }
+    return released;
+}
+
+} // namespace
 
 SourceChanger::SourceChanger(SourceChangerHost& host, int players, int sources)
     : host_(host),
@@ -51,6 +71,8 @@
     return first; // every source is pinned: settle for the plain successor
 }
 
+// A rotation step: both cursors move on. A caller that changes a player out of
+// turn has to put PlayerIndex back itself.
 void SourceChanger::changePlayerAt(int player)
 {
     playerIndex_ = player;
@@ -112,7 +134,9 @@
     const int p = players();
     // One pass visits players PlayerIndex .. P-1 once, changing the next
     // rotating one per tick; it never wraps back to player 0, so a pinned
-    // last player cannot keep the pass going for ever.
+    // last player cannot keep the pass going for ever. applySettings counts on
+    // this walk: it leaves the players it releases at or after PlayerIndex to
+    // the running pass.
     int player = std::max(playerIndex_, 0);
     while (player < p && pinned(player))
         ++player;
@@ -170,10 +194,26 @@
     host_.setChangerInterval(std::max(changeIntervalSec, 1) * 1000);
     changeMode_ = changeMode;
     sources_ = std::max(sources, 1);
-    // A shorter source list must not leave the cursor on a source that no
-    // longer exists.
+    // A shorter source list must not leave a pin or the cursor on a source
+    // that no longer exists.
+    const std::vector<int> released = releaseRemovedPins(assigned_, sources_);
     if (sourceIndex_ > sources_)
         sourceIndex_ = NextFreeSource();
+    if (released.empty())
+        return;
+    // A pin made after the cursor was set may hold the cursor's own source.
+    if (sourcePinned(sourceIndex_))
+        sourceIndex_ = NextFreeSource();
+    // The released players get a source of the new list at once: with NoChange
+    // their turn would never come. This is no rotation step, so the turn stays
+    // with the player that had it.
+    const int turn = playerIndex_;
+    for (const int player : released) {
+        if (groupRunning_ && player >= turn)
+            break; // the running group pass still reaches this one and the rest
+        changePlayerAt(player);
+    }
+    playerIndex_ = turn;
 }
 
 } // namespace tv
